The test that kills the helper during a save can miss real damage. Its two accepted files differ in one row, so a file that is new at the start and old at the end passes as complete. It also passes if the slowed-down save never reaches the file. When it does fail, it prints only the iteration number, and an early failure leaves the child process running. We want such half-old files caught, proof that an undisturbed slow save lands, a failure message that says what was wrong, and no leftover child.

The kill test takes two file contents, `v100` and `v555`, then starts the helper 200 times by `fork`, kills it at varying delays and requires the file to equal one of the two. That is the right invariant for an atomic save. Its value depends on how easily a damaged file can be told apart from the two accepted ones, and here the present choice of contents is weak.

`v100` is the file after a plain run and `v555` is the file after `-sv 555`. The round trip test shows that a save rewrites only the rows whose values changed, so these two files differ in the `SoundVolume` row alone. The comment above them says that any mixture counts as damage. With a single differing row that is hardly true, because a mixture can only be recognised if the cut falls inside that row's value.

Take a save that overwrites the file in place, without a temporary file, and is killed partway. The old and new values both have three digits, so the length stays the same. If the kill comes after the `SoundVolume` row, the file has the new beginning and the old end, and that is byte for byte `v555`. If it comes before the row, the file is `v100`. The test accepts both, although the save was not atomic.

With two differing rows the same accident becomes visible. The round trip test already establishes that `-sv` and `-sr` change exactly `SoundVolume` and `Surround`, in that file order. If one content has 100 and 100 and the other has 555 and 250, a cut between the rows gives 555 together with 100. That file equals neither content, so the assertion fails. A cut before or after both rows still gives a complete file, and such a file is correctly accepted.

I stay with these two rows instead of picking options that lie further apart in the file. Other options from the usage text might widen the distance, but I would have to check first that their values are saved and come back unchanged. For these two, the round trip test already relies on that. All the values have three digits, so switching back and forth should not alter the width of a field either.

The first content should not simply be the seeded file any more. The children later ask for explicit values, and I do not want to assume what `Surround` holds in the default file. So the test runs the helper once with `-sv 100 -sr 100` after seeding, and takes the first content from that. A child that is later asked for 100 and 100 then has to reproduce exactly this text.

The second gap is that nothing shows a slowed-down save ever reaching the file. Suppose the run with `KORVANE_TEST_SAVE_PAUSE_MS` set printed its line and then never wrote. The file would remain `v555` through all 200 iterations, `old_kept` would be 200, `inside` would still be above 0, and the test would pass. The printed count might make a reader suspicious, but no check would fail.

The cheapest control is to produce the second content with the same kind of child that the loop kills, but left alone. It must signal that the save begins, exit with code 0, and leave a file whose changed rows are exactly `SoundVolume=555` and `Surround=250`. In the case above, the list of changed rows would be empty and the test would stop before the loop. This also replaces the plain inequality of the two contents with a more precise statement.

For that, the fork code is needed twice, so it moves into a small class, `save_run`. Its constructor makes the pipe, forks and executes the helper, and `reached_save` blocks on the first output as the loop does today. A failed `pipe` or `fork` leaves `pid_` at -1, and `reached_save` then returns false. The separate assertions on those two calls therefore merge into one, and none of those failures goes unnoticed. A failed `exec` still ends in end of file on the pipe, as now.

The class also settles the cleanup. Today, if `ASSERT_GT(n, 0)` fails, the test function returns before `kill` and `waitpid`, so the child is not collected, the read end of the pipe stays open and the pause variable remains set. The destructor of `temp_home` then removes a directory that a live child may still be writing to. With a destructor that kills and collects the child and closes the descriptor, every return path is covered. Since `run` is declared after `h`, it is destroyed first.

Setting the pause variable in the child, between `fork` and `execl`, is simpler than setting it in the parent and remembering to unset it. The test process never carries the variable, so the ordinary `run_command` calls are not slowed and no early return can leak it. The value stays at 3, and the delays before the kill stay as they are, so the kills should be spread over the save just as before.

Ending the child takes a signal number, and 0 means that none is delivered, which is what `kill` does with signal 0. The same function therefore serves the undisturbed run and the killed ones. It returns the wait status, so the loop can still count `WIFSIGNALED` and the control run can check for a normal exit. It also resets `pid_`, so the destructor cannot signal a process id that has already been collected and perhaps reused.

The failure message matters because the home is deleted at the end of the test and the damaged file goes with it. At present only the iteration number survives. The positional comparison of lines already exists in the round trip test, so I make it a shared function, `changed_rows`, and print its result against the content from the start of the run, together with both sizes. For the half-old file above, starting from 100 and 100, the message names `SoundVolume=555` as the only changed row. A file that lost lines is reported by its two line counts.

That line count case also keeps the round trip test as strict as it is now. It currently asserts equal line counts before comparing by position. In the shared function, a differing count becomes the single entry of the result, which can never equal the two expected rows, so the test still fails and says why. What the tests should pin down is then clear: an undisturbed slow save changes exactly two rows, and a killed one leaves either both old values or both new ones.

@@ -66,6 +66,69 @@
     }
     return out;
 }
+
+// The lines of `after` that differ from the same line of `before`, in file order. Each is cut at
+// its first blank, leaving name and value. Comparing by position makes sense only if no line was
+// added or removed, so a different number of lines is reported as the single entry.
+std::vector<std::string> changed_rows(const std::string& before, const std::string& after) {
+    const auto a = split_lines(before), b = split_lines(after);
+    if (a.size() != b.size())
+        return {std::to_string(a.size()) + " lines became " + std::to_string(b.size())};
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) changed.push_back(b[i].substr(0, b[i].find(' ')));
+    return changed;
+}
+
+// A run of the helper that saves slowly and whose process id is known. The destructor kills and
+// collects a child that is still there, so a failed assertion leaves no process behind that
+// writes into a home being removed.
+class save_run {
+  public:
+    save_run(const char* volume, const char* surround) {
+        int pipefd[2];
+        // The pipe carries the child's standard output, so the parent learns when the save begins
+        // and need not guess.
+        if (::pipe(pipefd) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(pipefd[1], 1);
+            ::close(pipefd[0]);
+            // Set here and not in the parent, so that no other run is slowed.
+            ::setenv("KORVANE_TEST_SAVE_PAUSE_MS", "3", 1);
+            ::execl(helper_path().c_str(), "ini_save_helper", "-sv", volume, "-sr", surround,
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(pipefd[1]);
+        out_ = pipefd[0];
+    }
+    ~save_run() {
+        if (pid_ > 0) end(SIGKILL);
+        if (out_ >= 0) ::close(out_);
+    }
+    save_run(const save_run&) = delete;
+    save_run& operator=(const save_run&) = delete;
+
+    // Blocks until the child has printed. The parent has closed its own write end, so a child that
+    // exits without output, for instance after a failed exec, gives false, as does a failed fork.
+    bool reached_save() {
+        char buf[16];
+        return pid_ > 0 && ::read(out_, buf, sizeof buf) > 0;  // "READY": the save begins
+    }
+    // Sends the signal (0: none), waits for the child to end and returns its wait status.
+    int end(int sig) {
+        ::kill(pid_, sig);
+        int st = 0;
+        ::waitpid(pid_, &st, 0);
+        pid_ = -1;
+        return st;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 TEST(ConfigRun, UsageTextLineForLineAndCode15) {
     temp_home h;
@@ -185,71 +248,56 @@
     EXPECT_EQ(sha256_of(h.ini()), first);
     ASSERT_EQ(run_command(helper("-sv 80 -sr 250")).code, 0);
     const std::string after = read_file(h.ini());
-    const auto a = split_lines(before), b = split_lines(after);
-    // Lines are compared by position below, which makes sense only if none was added or removed.
-    ASSERT_EQ(a.size(), b.size());
-    std::vector<std::string> changed;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) changed.push_back(b[i].substr(0, b[i].find(' ')));
-    // Each changed line is cut at its first blank, leaving name and value. The list is in file
-    // order and must hold just the two settings given on the command line.
-    EXPECT_EQ(changed, (std::vector<std::string>{"SoundVolume=80", "Surround=250"}));
+    // The list is in file order and must hold just the two settings given on the command line.
+    EXPECT_EQ(changed_rows(before, after),
+              (std::vector<std::string>{"SoundVolume=80", "Surround=250"}));
 }
 
 TEST(ConfigRun, KillInsideSaveLeavesOldOrNewFile) {
     temp_home h;
     ASSERT_EQ(run_command(helper("")).code, 0);
-    // The two complete file contents that are allowed to exist from now on; any mixture or
-    // shortened file counts as damage.
-    const std::string v100 = read_file(h.ini());
-    ASSERT_EQ(run_command(helper("-sv 555")).code, 0);
-    const std::string v555 = read_file(h.ini());
-    ASSERT_NE(v100, v555);
-    ::setenv("KORVANE_TEST_SAVE_PAUSE_MS", "3", 1);
+    ASSERT_EQ(run_command(helper("-sv 100 -sr 100")).code, 0);
+    // `first` and `second` are the two complete file contents that are allowed to exist from now
+    // on. They differ in two rows, so a file that is new up to a point between these rows and old
+    // after it equals neither and counts as damage, as does a shortened file.
+    const std::string first = read_file(h.ini());
+    {
+        // The same slow run as in the loop below, but left alone: it must reach the file, or the
+        // kills would prove nothing.
+        save_run whole("555", "250");
+        ASSERT_TRUE(whole.reached_save());
+        const int st = whole.end(0);
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+    }
+    const std::string second = read_file(h.ini());
+    ASSERT_EQ(changed_rows(first, second),
+              (std::vector<std::string>{"SoundVolume=555", "Surround=250"}));
     // inside counts runs that the signal ended, old_kept those after which the previous content
     // was still there.
     int inside = 0, old_kept = 0;
     for (int i = 0; i < 200; ++i) {
-        // Always ask for the other value, so that every run writes.
-        const bool has_555 = read_file(h.ini()) == v555;
-        int pipefd[2];
-        // The pipe carries the child's standard output, so the parent learns when the save begins
-        // and need not guess.
-        ASSERT_EQ(::pipe(pipefd), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::dup2(pipefd[1], 1);
-            ::close(pipefd[0]);
-            const char* vol = has_555 ? "100" : "555";
-            ::execl(helper_path().c_str(), "ini_save_helper", "-sv", vol,
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(pipefd[1]);
-        char buf[16];
-        // Blocks until the child has printed. The parent has closed its own write end, so a child
-        // that exits without output, for instance after a failed exec, gives 0 and fails the next
-        // check.
-        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);  // "READY": the save begins
-        ASSERT_GT(n, 0);
+        // Always ask for the other pair of values, so that every run writes.
+        const bool has_second = read_file(h.ini()) == second;
+        save_run run(has_second ? "100" : "555", has_second ? "100" : "250");
+        ASSERT_TRUE(run.reached_save()) << "iteration " << i;
         // Spread the kills over the save: before the temporary file, inside it, at the rename.
         const timespec ts{0, static_cast<long>((i % 16) * 900000L)};
         ::nanosleep(&ts, nullptr);
-        ::kill(pid, SIGKILL);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        ::close(pipefd[0]);
+        const int st = run.end(SIGKILL);
         // False when the child finished by itself before the signal came; such a run says nothing
         // about an interrupted save.
         if (WIFSIGNALED(st)) ++inside;
         const std::string now = read_file(h.ini());
-        ASSERT_TRUE(now == v100 || now == v555) << "iteration " << i;
-        // has_555 describes the file before this run, so this picks the content that was there at
-        // the start of it.
-        if (now == (has_555 ? v555 : v100)) ++old_kept;
-    }
-    ::unsetenv("KORVANE_TEST_SAVE_PAUSE_MS");
+        // has_second describes the file before this run, so this picks the content that was there
+        // at the start of it.
+        const std::string& before = has_second ? second : first;
+        // The home is deleted after a failure, so the message has to describe the damage.
+        ASSERT_TRUE(now == first || now == second)
+            << "iteration " << i << ": " << now.size() << " bytes, before the run "
+            << before.size() << "; changed rows: "
+            << ::testing::PrintToString(changed_rows(before, now));
+        if (now == before) ++old_kept;
+    }
     std::printf("kills before the save ended: %d of 200; old file kept: %d\n", inside, old_kept);
     // Sanity only: the kills must reach the save at all for the test to mean anything.
     EXPECT_GT(inside, 0);
